The ring buffer fuzzer writes, reads and resets, but it never restarts the primary reader while the stream keeps running. That operation is documented to drop everything beyond the target fill, to stay silent until the target fill is held, and then to fade in, so a mistake there would cost latency or cause gaps. Have the fuzzer restart the primary at arbitrary points among the other operations and hold the ring to that documented behaviour, including that the writer and the secondary reader are left alone. Inputs that decode to today's operations should keep their meaning.

The ring has a `restartReader()` operation for a reader that starts after its writer. The fuzzer's dispatch has no way to reach it. In the `default` branch, an operation byte whose `(op >> 3) % 8` is 0 resets the ring and the model, and any other value falls through to `break` and does nothing. `restartReader()` therefore runs in no sequence, although it moves `readPos` in the middle of a stream, which is where position arithmetic tends to go wrong.

The documented contract is precise enough to check. The primary starts over the target fill behind the writer, and older frames are dropped. If less than that is held, it plays silence until the target fill is there, and then it fades in. The model already knows `targetFill` and can already drop to it, so most of what I need exists. What it lacks is a second priming level: `mustBeSilent` compares `pending.size()` with `primeThreshold`, which is the right level after a reset but too low after a restart.

I give the model a variable level, `primeAt`, which starts at `primeThreshold`, becomes `targetFill` on a restart and returns to `primeThreshold` in `reset()`. `mustBeSilent` then compares with `primeAt`. The alternative is a separate flag for "restarted" and a conditional at the comparison, but the ring itself keeps a level of this kind, and one number is easier to follow than two conditions. I don't need to lower the level when playback begins, because `primed` becomes true at that point and the level no longer matters until the next reset or restart.

One example is a ring of 8192 frames with 3000 written and nothing read, followed by a restart. The priming level after a reset is 2048, so against the present threshold the model would count the primary as primed and would accept sound. With `primeAt` at 4096, `mustBeSilent` is true, and each output frame of the next non-empty read has to be zero. Once another 1096 frames are written, 4096 are pending and playing is allowed.

The other case is a reader that is too far behind. Take a ring of 16384 frames, two writes of 5000 and no read, then the byte 15. Today 15 selects the `default` branch with `(op >> 3) % 8` equal to 1, so nothing happens. With the restart in place, `earliest` is 10000 minus 4096, which is 5904, and `readPos` must be exactly that. The model keeps frames 5905 to 10000, so `oldest` becomes 5905 at the next read.

I check the position directly from two snapshots instead of waiting for the next read to reveal it. `readPos` must be at least `earliest`, and no greater than the larger of `earliest` and its old value, so a restart can neither keep too much nor throw away frames within the target fill. It must also not fall behind where it was. I compare with the smaller of the old `readPos` and `writePos`, because the primary can step slightly past the writer. The contract doesn't say whether a restart brings it back to the writer in that case, and both answers are harmless. The model's `overshoot` is therefore taken from the position after the restart, so later writes are counted correctly either way.

The lower bound on played positions needs care. A restart may discard the fraction between two frames. If the last position played was 5.25 and the ratio is 0.25, the reader stands at 5.5, and starting over at the beginning of that frame gives 5, which is before `lastX`. That isn't a repeated frame in any meaningful sense, so `restart()` lowers `lastX` by one, and not below 0. Several restarts in a row lower it further, but `oldest` still comes from the front of `pending`, which a restart never moves back except for frames the reader had overshot. `dropToTargetFill()` also sets `jumped`, which fits, since a restart may legitimately skip ahead.

The restart must concern only the primary. I compare `writePos`, `secReadPos`, `secFracPos` and `secInitialized` before and after, and leave the secondary's state in the model untouched. I also require `gainRamp` to be 0 afterwards, because a fade-in has to begin from silence.

For the decoding I use the value 1 of `(op >> 3) % 8`, which does nothing at present. Writes, reads and resets keep their bytes, and the restart consumes no further input. An input that contains one of the formerly idle bytes now exercises a restart at that point, which is the purpose. Taking a value from the writes or reads would change what saved inputs do for no benefit.

The comments on `jumped` and `lastX`, and the list of operations at the top, have to mention restarts. Existing inputs should be replayed along with new ones. The sequences I most want covered are a restart before anything is written, a restart during playback at a fractional ratio, one right after the reader has run past the writer, and one on the smallest ring, where the target fill is a single frame.

@@ -1,6 +1,6 @@
 // Sequences of ring operations (writes, primary and secondary reads with any rate ratio, stride
-// and gain, resets) decoded from the input, checked against a deque of the frames the primary
-// reader may still play.
+// and gain, restarts of the primary, resets) decoded from the input, checked against a deque of
+// the frames the primary reader may still play.
 //
 // Every frame written carries its own number (1, 2, ... since the last reset) on the left and
 // 1.0 on the right. Both readers interpolate between neighbours and scale both channels by the
@@ -93,8 +93,9 @@
   uint64_t written = 0;          // number of the newest frame; 0 before any
   uint64_t overshoot = 0;        // frames the primary stepped past the writer
   bool primed = false;
-  bool jumped = false;               // an overrun since the primary's last output of real data
-  double lastX = 0;                  // primary's last position played (0: none)
+  int64_t primeAt = primeThreshold;  // the fill that primes: the target fill after a restart
+  bool jumped = false;               // an overrun or restart since the primary last played data
+  double lastX = 0;                  // primary's last position, less 1 per restart since (0: none)
   float secLastL = 0, secLastR = 0;  // secondary's last output
 
   void reset() {
@@ -105,6 +106,15 @@
     jumped = false;
     lastX = 0;
     secLastL = secLastR = 0;
+    primeAt = primeThreshold;
+  }
+  // The primary starts over with at most the target fill, and waits until it has that much.
+  void restart() {
+    dropToTargetFill();
+    primed = false;
+    primeAt = targetFill;
+    // It may start at the beginning of the frame it was within.
+    lastX = std::max(0.0, lastX - 1);
   }
   void dropToTargetFill() {
     while (pending.size() > size_t(targetFill)) pending.pop_front();
@@ -150,7 +160,7 @@
     return;
   }
   if (int64_t(model.pending.size()) > model.overflowLimit) model.dropToTargetFill();
-  const bool mustBeSilent = !model.primed && int64_t(model.pending.size()) < model.primeThreshold;
+  const bool mustBeSilent = !model.primed && int64_t(model.pending.size()) < model.primeAt;
   if (!mustBeSilent) model.primed = true;
   const double oldest =
       model.pending.empty() ? double(model.written) : double(model.pending.front());
@@ -184,6 +194,29 @@
   FUZZ_CHECK(readPos <= model.written + 4);
   while (!model.pending.empty() && model.pending.front() <= readPos) model.pending.pop_front();
   if (readPos > model.written) model.overshoot = readPos - model.written;
+}
+
+// Restarts the primary in the middle of the stream: it drops what it holds beyond the target
+// fill, and nothing else; the reads that follow check that it is silent until it holds that much.
+void restartPrimary(Ring& ring, Model& model) {
+  const auto before = ring.snapshot();
+  ring.restartReader();
+  const auto after = ring.snapshot();
+
+  // The writer and the secondary are left alone.
+  FUZZ_CHECK(after.writePos == before.writePos);
+  FUZZ_CHECK(after.secInitialized == before.secInitialized &&
+             after.secReadPos == before.secReadPos && after.secFracPos == before.secFracPos);
+  FUZZ_CHECK(after.gainRamp == 0);  // what it plays next fades in
+
+  const uint64_t target = uint64_t(model.targetFill);
+  const uint64_t earliest = before.writePos > target ? before.writePos - target : 0;
+  FUZZ_CHECK(after.readPos >= earliest && after.readPos <= std::max(before.readPos, earliest));
+  // Never back, except to the writer if it had stepped past it.
+  FUZZ_CHECK(after.readPos >= std::min(before.readPos, before.writePos));
+
+  model.restart();
+  model.overshoot = after.readPos > model.written ? after.readPos - model.written : 0;
 }
 
 void secondaryRead(Ring& ring, Model& model, int64_t frames, ptrdiff_t stride, uint64_t delay,
@@ -265,6 +298,8 @@
         if ((op >> 3) % 8 == 0) {
           ring.reset();
           model.reset();
+        } else if ((op >> 3) % 8 == 1) {
+          restartPrimary(ring, model);
         }
         break;
     }
